The AVI conversion tests end a conversion from the listener in one way at one moment: the flag is set to 2 at the first split. The converter's contract also says that a listener which leaves the next file's name empty ends the conversion, and a listener may end it after some parts have already been written. Please cover an empty name at the first split, and both ways of ending at the second split. The files named up to that point must play, their frames must run on from 0 without a gap or repeat, and the remaining frames must be dropped.

The converter asks its listener for a name whenever the output has to go on in a new file. The header gives the listener two ways to end the conversion at that point: leave the name empty, or set the flag to 2. The flag comes in as 1, and a listener that goes on, such as PartNamer, sets it to 0 and writes a name.

The present tests exercise one of those two endings. The local class Ender sets the flag to 2 on its first call, so the conversion ends with a single file on disk. PartNamer does the opposite: each call names another part, and it has no way to stop. No listener here names a part or two and then ends, and none ends by leaving the name empty.

Both gaps matter for behaviour that a user would notice. A listener that cannot find a free name would naturally leave the buffer alone, and the base class's own empty OnGetNewFileName does exactly that. An ending after the first split is also a different state for the converter, because one file is already complete and a second one is being written. A mistake there could damage a part that was already named, or repeat frames across the boundary, and a test that ends at the first split would not notice.

I extend PartNamer instead of writing more small listeners beside Ender. PartNamer already builds the names and keeps them in parts, and a test of a later ending needs exactly that list to find the files. A second constructor takes the number of parts to name and the way to end. The existing one-argument constructor stays, and its limit defaults to the largest std::size_t value, so tests that construct PartNamer with just a base keep getting a name at every split.

The check sits at the top of OnGetNewFileName, before the flag is set to 0. When parts.size() has reached the limit, the method sets the flag to 2 if it is asked to end by flag, and then returns. For the other ending it touches neither the flag nor the name. That is deliberate: the contract speaks of a listener that leaves the name empty, so the converter has to hand over an empty buffer, and writing a terminating zero from the test would hide a converter that hands over a stale name.

Take a limit of 1 with the flag ending and a base of m_dir/flag1. On the first call parts is empty, 0 is less than 1, the flag becomes 0 and the name is flag1_part2.avi. On the second call parts.size() is 1, so the flag becomes 2 and nothing is added to parts. With the present PartNamer, the second call would set the flag to 0 and name flag1_part3.avi, and the conversion would simply go on.

Now take a limit of 0 with the empty-name ending. The first call finds 0 >= 0, leaves the flag at the 1 it came with and returns with the name untouched. By the header's contract the conversion ends there, with the file given to StartAVIConvert as its one output. The present Ender also leaves the name alone, but it always sets the flag to 2, so it cannot show that an empty name is enough by itself.

Ender then has no job of its own. PartNamer with a limit of 0 and the flag ending does the same thing: it sets the flag to 2 at the first split and writes no name. I use it in the existing test under the same variable name, so the listener registration that follows stays as it is, and so do the checks at the end, that the first file has frames and that there are fewer than 100 of them.

The new test runs three cases: an empty name at the first split, and each ending at the second split. The fourth combination, the flag at the first split, is what the existing test covers, so I leave it out of the table and say so in a comment. Each case has its own base name, because the cases share one folder and StartAVIConvert never overwrites an existing file. The case name also goes into most failure messages, so a failure shows which ending broke.

For each case the test should pin down four things. Drain returns 1, so the conversion counts as completed even though the listener cut it short. The number of named parts equals the limit. Each file yields at least one frame, and the frames of all the files in order count up from 0 without a gap or a repeat. Finally, there are fewer than 100 frames in total, which shows that the split after the last named part really came and that the rest was dropped. That last check keeps the second-split cases honest, because a conversion that ran to its end in two files would reach 100.

The second-split cases need the source to split at least twice. I keep the split size at 16 * 1024, as in the test above, and feed pieces of 7 * 188 bytes, which are whole MPEG-TS packets. The test of a split AVI that loses nothing probably already relies on the same source giving two or more further parts at this size. I stop short of asserting an exact frame count, since that would tie the test to how the encoder spreads its bytes over the stream.

One risk is a hang instead of a failure. Feed retries for as long as the converter refuses a piece, and a converter that ended but kept its buffer full would keep it waiting. The new test opens a buffer of 1 << 20 bytes, which should hold the whole four-second stream, so feeding should not depend on the ended conversion making room. The listener is declared before the converter, so it also outlives the converter object in each round. The opening comment of the file says that a listener names each further part, which is no longer the full picture, so I add that it may end the conversion there.

@@ -2,8 +2,9 @@
  * Tests a converter that turns an MPEG-TS byte stream pushed into it into AVI files. Each test
  * follows the same order: OpenStream, StartAVIConvert, Play, then InputData in pieces (waiting and
  * retrying whenever the buffer refuses), then Drain to stop. An IAVIConvertListener names each
- * further part when the output is split. PlayedFrames reads back the frame numbers so a test can
- * check that no frame is lost or repeated. Other tests feed the converter from a playing engine
+ * further part when the output is split, or ends the conversion there. PlayedFrames reads back the
+ * frame numbers so a test can check that no frame is lost or repeated. Other tests feed the
+ * converter from a playing engine
  * through Forwarder, check bad targets and a stop while the buffer is full, and check a listener
  * that is slow or gone.
  */
@@ -31,14 +32,26 @@
     return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Names the parts of a split AVI, as the recorder does, and counts them.
+// How a listener ends the conversion at a split: it sets the flag to 2, or it leaves the flag as
+// it came and the name empty.
+enum class EndBy { Flag, EmptyName };
+
+// Names the parts of a split AVI, as the recorder does, and counts them. Given a limit, it names
+// that many parts and ends the conversion at the split after them.
 class PartNamer : public IAVIConvertListener {
 public:
     explicit PartNamer(std::string base) : m_base(std::move(base)) {}
+    PartNamer(std::string base, std::size_t limit, EndBy endBy)
+        : m_base(std::move(base)), m_limit(limit), m_endBy(endBy) {}
     // Parts are numbered from 2, because the first file is the one given to StartAVIConvert: a
     // base of m_dir/clip gives clip_part2.avi, then clip_part3.avi. Flag 0 lets the conversion go
     // on into the named file.
     void OnGetNewFileName(void*, int* flag, char* name) override {
+        if (parts.size() >= m_limit) {
+            // The name is not touched: the converter must hand it over empty.
+            if (m_endBy == EndBy::Flag) *flag = 2;
+            return;
+        }
         *flag = 0;
         parts.push_back(m_base + "_part" + std::to_string(parts.size() + 2) + ".avi");
         // snprintf cuts the name to kMaxAviNameLength, counting its terminator, so the converter's
@@ -49,6 +62,8 @@
 
 private:
     std::string m_base;
+    std::size_t m_limit = static_cast<std::size_t>(-1);  // no limit unless one is given
+    EndBy m_endBy = EndBy::Flag;
 };
 
 // Feeds `bytes` in pieces, trying again while the buffer is full; returns how often it was full.
@@ -157,10 +172,8 @@
 // a feeder or a drain waiting for room would otherwise wait for ever.
 TEST_F(AviConvertTest, AConversionThatEndedTakesNothingAndLeavesNothingToDrain) {
     const std::vector<char> ts = ReadAll(FourSecondsWithSound());
-    class Ender : public IAVIConvertListener {
-        // Flag 2, unlike the flag 0 of PartNamer, ends the conversion at the first split.
-        void OnGetNewFileName(void*, int* flag, char*) override { *flag = 2; }
-    } ender;
+    // A limit of no parts ends the conversion at the first split, here by the flag.
+    PartNamer ender(m_dir + "/clip", 0, EndBy::Flag);
     CStrovaWrapper converter;
     converter.SetAVIConvertListener(&ender);
     ASSERT_EQ(1, converter.SetSplitSize(16 * 1024));
@@ -184,6 +197,48 @@
     ASSERT_FALSE(frames.empty()) << "the first file is whole";
     // Fewer than 100 frames: what came after the first split was dropped, not written.
     EXPECT_LT(frames.size(), 100u);
+}
+
+// Whichever way the listener ends the conversion, and at whichever split, the files named until
+// then stay whole and follow on from one another; what comes after is dropped.
+TEST_F(AviConvertTest, AConversionEndedAtASplitKeepsTheFilesBeforeIt) {
+    const std::vector<char> ts = ReadAll(FourSecondsWithSound());
+    // Ending by the flag at the first split is the test above.
+    const struct {
+        const char* name;
+        std::size_t parts;
+        EndBy endBy;
+    } cases[] = {
+        {"empty0", 0, EndBy::EmptyName},
+        {"flag1", 1, EndBy::Flag},
+        {"empty1", 1, EndBy::EmptyName},
+    };
+    for (const auto& c : cases) {
+        const std::string base = m_dir + "/" + c.name;
+        PartNamer namer(base, c.parts, c.endBy);
+        CStrovaWrapper converter;
+        converter.SetAVIConvertListener(&namer);
+        ASSERT_EQ(1, converter.SetSplitSize(16 * 1024)) << c.name;
+        // The whole stream fits in 1 MB, so Feed does not depend on the ended conversion to make
+        // room.
+        ASSERT_EQ(1, converter.OpenStream(1 << 20)) << c.name;
+        ASSERT_EQ(1, converter.StartAVIConvert((base + ".avi").c_str())) << c.name;
+        ASSERT_EQ(1, converter.Play(nullptr)) << c.name;
+        Feed(converter, ts, 7 * 188);
+        ASSERT_EQ(1, Drain(converter)) << c.name;
+
+        ASSERT_EQ(c.parts, namer.parts.size()) << c.name;
+        std::vector<std::string> files{base + ".avi"};
+        files.insert(files.end(), namer.parts.begin(), namer.parts.end());
+        std::vector<int> all;
+        for (const std::string& f : files) {
+            const std::vector<int> part = PlayedFrames(f);
+            ASSERT_FALSE(part.empty()) << f;
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(static_cast<int>(i), all[i]) << c.name;
+        EXPECT_LT(all.size(), 100u) << c.name << ": the rest of the stream is dropped";
+    }
 }
 
 namespace {
